When a custom paper has a long name, the text built for it runs out of room and loses its size. The name takes the buffer first, so the width and length are cut short or missing, and a cut such as "21" can pass for a real measurement. The user-defined size has the same problem behind a long paper name.

Please keep the size complete by shortening the name, and make it apparent that the name was shortened. Texts that fit today must stay as they are. A buffer too small for a shortened name and the size may still cut at the end.

`FormatCustomPaperItem`, `FormatCustomPaperRow` and the user-defined size branch build their text in the same order: the name, one space, then `AppendSize` with width, length and unit. Every piece goes through `Append`, which copies until `capacity - 1` characters are in the buffer and silently drops the rest. The name comes first, so whatever does not fit is always taken from the size.

That is the wrong part to lose. A name that is missing its tail is usually still recognisable, while a size that is missing its tail is either useless or misleading. Take `FormatCustomPaperItem` with a capacity of 64, a 60-character name and a paper of 2100 by 2970 tenths in millimetres. The name fits under `kPaperNameChars`, which leaves 3 of the 63 usable characters. The text therefore ends in a space and "21", which looks like a measurement but is only the start of "210.0".

The cause is that `AppendSize` writes directly into the target and never knows how long its own output will be. So I let it build the complete size, including the leading space, in a small local buffer and measure it before it touches `text`. The room for the name is then `capacity - 1` minus that length. If the text already there is longer than the room, it is shortened to the room and ends in three dots, and the size follows whole.

In the example the size with its space is 16 characters, so the room is 63 - 16 = 47. The new text holds the first 44 characters of the name, "..." and " 210.0 x 297.0mm", which is exactly 63 characters plus the terminator. With a 31-character name in the same buffer, 31 is not above 47, so nothing is shortened and the text is the same 47 characters as before. In inches the same paper gives " 8.27 x 11.69in", 15 characters, so the room for the name becomes 48.

I considered reserving a fixed number of characters for the size by lowering `kPaperNameChars`. That would shorten names which fit today, because the length of the size depends on the unit and the numbers, and it would do nothing for the user-defined size, whose name is already in the buffer when this code starts. Shortening inside `AppendSize` covers all three callers and only acts when there is a real overflow. The separate space that each caller appends moves into `AppendSize`, because it has to be counted with the size.

A very small buffer needs a rule of its own. With a 16-character size and a capacity of 20, only 3 characters remain for the name, so the dots would replace it entirely. I shorten only when the room is greater than the length of the mark. Otherwise the text is cut at the end as it is now, because appending the finished size in one call truncates at the same character as appending its pieces. A negative room, when the size alone exceeds the buffer, falls under the same condition.

The cut inside the name needs some care as well. `WCHAR` is UTF-16, so a cut after a high surrogate would leave half a character in front of the dots, and I step back by one in that case. I also drop spaces directly before the mark, so that a cut between two words does not read as "Label ...". Both steps only make the result shorter, so the size still fits.

A name above 63 characters in a large buffer is a separate case. `FormatCustomPaperItem` limits it through `kPaperNameChars` before the size is appended, and if the size then fits, the text stays as it is today, without dots. I leave that limit alone, since the size is not lost there. `FormatCustomPaperRow` has 256 characters, so the new rule only matters for a name of more than 239 characters with a 16-character size, but it should follow the same rule as the others.

The local buffer has to hold the longest possible size. `kFixedPointChars` is 14 including the terminator, so two numbers take at most 26 characters, and the space, " x " and the unit add 6, which makes 33 with one terminator. Twice `kFixedPointChars` plus 6 is 34, which is enough. No signature changes, so callers compile as they are. If some code matches these texts against full paper names, a shortened name would matter to it, and that still has to be checked, although an overflowing text already lacks its full size today.

Tests should pin down the 60-character name at capacity 64 with its exact result, and a name of exactly 47 characters that stays untouched beside one of 48 that is shortened. They should also cover a surrogate pair across the cut, capacities 20 and 21 on either side of the small-buffer rule, and a long existing text in front of the user-defined size.

@@ -18,9 +18,15 @@
 // typed in millimetres or inches. Typed text is checked by ParseFixedPoint, read again in 64 bits
 // with saturation, and converted to tenths. In the other direction lengths are rounded for
 // display, with special rounding at a setting's limits. The paper names build on the same
-// formatting: they append name, width, length and unit to a buffer of fixed capacity, cutting what
-// does not fit.
+// formatting: they append name, width, length and unit to a buffer of fixed capacity. A name that
+// leaves too little room is shortened so that the size after it stays whole; only a buffer too
+// small for that cuts the text at its end.
 constexpr int kPaperNameChars = 64;
+// Ends a shortened name.
+constexpr WCHAR kShortenedMark[] = u"...";
+constexpr int kShortenedMarkChars = sizeof(kShortenedMark) / sizeof(WCHAR) - 1;
+// Room for a size: two numbers, the space before them, " x ", the unit and the NUL.
+constexpr int kSizeChars = 2 * kFixedPointChars + 6;
 // No paper comes near this many hundredths or tenths; typed digits beyond it saturate so that
 // every product below stays far inside 64 bits.
 constexpr int64_t kTypedMagnitudeLimit = 1000000000000LL;
@@ -58,29 +64,57 @@
     return negative ? -value : value;
 }
 
-// Appends up to the room left in a buffer of `capacity` characters.
-void Append(WCHAR* text, int capacity, const WCHAR* tail)
-{
-    // Needs a capacity of at least 1 and a terminated text; the result is always terminated within
-    // the capacity.
+// The characters of the text that count in a buffer of `capacity`, at most capacity - 1.
+int TextLength(const WCHAR* text, int capacity)
+{
     int length = 0;
     while (length < capacity - 1 && text[length] != 0)
         ++length;
+    return length;
+}
+
+// Appends up to the room left in a buffer of `capacity` characters.
+void Append(WCHAR* text, int capacity, const WCHAR* tail)
+{
+    // Needs a capacity of at least 1 and a terminated text; the result is always terminated within
+    // the capacity.
+    int length = TextLength(text, capacity);
     for (; length < capacity - 1 && *tail != 0; ++length, ++tail)
         text[length] = *tail;
     text[length] = 0;
 }
 
-// Width 2100 and length 2970 give "210.0 x 297.0mm", or "8.27 x 11.69in" in inches.
+// Shortens a text longer than `room` characters to at most `room`, the mark included; room must
+// exceed the mark.
+void ShortenText(WCHAR* text, int room)
+{
+    int kept = room - kShortenedMarkChars;
+    // A high surrogate at the cut would be half a character.
+    if ((text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    text[kept] = 0;
+    Append(text, room + 1, kShortenedMark);
+}
+
+// Appends a space and the size: width 2100 and length 2970 give " 210.0 x 297.0mm", or
+// " 8.27 x 11.69in" in inches. The text before it is shortened when the size would not fit whole.
 void AppendSize(WCHAR* text, int capacity, INT width, INT length, BOOL inches)
 {
+    WCHAR size[kSizeChars] = u" ";
     WCHAR number[kFixedPointChars];
     FormatLength(number, width, inches);
-    Append(text, capacity, number);
-    Append(text, capacity, u" x ");
+    Append(size, kSizeChars, number);
+    Append(size, kSizeChars, u" x ");
     FormatLength(number, length, inches);
-    Append(text, capacity, number);
-    Append(text, capacity, inches ? u"in" : u"mm");
+    Append(size, kSizeChars, number);
+    Append(size, kSizeChars, inches ? u"in" : u"mm");
+    // With no room for more than the mark the text is left alone and the size is cut.
+    const int room = capacity - 1 - TextLength(size, kSizeChars);
+    if (room > kShortenedMarkChars && TextLength(text, capacity) > room)
+        ShortenText(text, room);
+    Append(text, capacity, size);
 }
 
 // The live custom paper record numbered `code`.
@@ -189,7 +223,6 @@
     text[0] = 0;
     if (const WCHAR* name = GetSettingString(record, static_cast<INT>(SettingId::CustomPaperRecName)))
         Append(text, std::min(capacity, kPaperNameChars), name);
-    Append(text, capacity, u" ");
     AppendSize(text, capacity, RecordValue(record, SettingId::CustomPaperRecWidth),
                RecordValue(record, SettingId::CustomPaperRecLength),
                RecordValue(record, SettingId::CustomPaperRecUnit) != 0);
@@ -201,7 +234,6 @@
     text[0] = 0;
     if (const WCHAR* name = GetSettingString(record, static_cast<INT>(SettingId::CustomPaperRecName)))
         Append(text, kCustomPaperRowChars, name);
-    Append(text, kCustomPaperRowChars, u" ");
     AppendSize(text, kCustomPaperRowChars, RecordValue(record, SettingId::CustomPaperRecWidth),
                RecordValue(record, SettingId::CustomPaperRecLength),
                RecordValue(record, SettingId::CustomPaperRecUnit) != 0);
@@ -220,7 +252,7 @@
         SettingBlock* block = sheet->table != nullptr ? sheet->table->CurrentBlock() : nullptr;
         if (block == nullptr)
             return 1;
-        Append(text, capacity, u" ");
+        // The name already in the text is shortened if the size needs its room.
         AppendSize(text, capacity, RecordValue(block, SettingId::UserPaperWidth),
                    RecordValue(block, SettingId::UserPaperLength), RecordValue(block, SettingId::UserPaperUnit) != 0);
         return 1;
